A repair can fail with "The recovery slices at hand cannot rebuild these pieces" although the set holds enough recovery slices to rebuild them. Only the first recovery slices of the set are tried, one per lost slice. If their equations depend on one another, repair gives up, even when a later recovery slice would settle it. Repair should succeed whenever some choice among the set's recovery slices determines the lost slices, and report this failure only when none does. Where the first slices already suffice, the same ones must be used as today. A stop request must still take effect promptly.

The failure comes from how repair() fills `used`. It copies the first `count` entries of `set.recovery`, where `count` is the number of lost slices, and builds a `count` by `count` matrix of coefficients from them. invert() then either produces the inverse or sets `singular`, and a singular matrix ends the repair with RecoveryInsufficient. Recovery slices after the first `count` are not considered at that point, so the message claims more than the code has established.

Dependent equations are possible here. A coefficient is the source slice's constant raised to the recovery slice's exponent, and the constants are powers of 2 in a field whose nonzero elements repeat with period 65535. With consecutive exponents the matrix is of Vandermonde type and always has an inverse. Once there are gaps in the exponents, for example because some recovery packets are damaged or a volume is absent, that guarantee is gone.

A small example shows it. Suppose the lost slices have indices 0 and 2, so their constants are 2 to the power 1 and 2 to the power 4, and the set holds recovery slices with exponents 0, 21845 and 21846. The equation for exponent 0 is (1, 1). For exponent 21845 the entries are 2 to the power 21845 and 2 to the power 87380. Since 87380 is 65535 plus 21845, both entries are the same value, which I call w.

Today the matrix for this input has the rows (1, 1) and (w, w). Clearing column 0 turns the second row into (0, 0), so column 1 has no pivot, `singular` becomes true and the repair is refused. The third slice would have helped. Its equation is (u, 8u), with u being 2 to the power 21846, and this is not a multiple of (1, 1). Exponents 0 and 21846 together determine both lost slices.

I want the choice of slices to be made by the equations themselves. The new chooseSlices() walks the recovery slices in their existing order and reduces each equation against those already kept. If something nonzero remains, the slice is kept; if nothing remains, its equation follows from the kept ones and the slice is passed over. The walk ends once there are `count` slices. In the example, exponent 0 is kept with its pivot in column 0, exponent 21845 reduces to (0, 0) and is skipped, and exponent 21846 leaves a nonzero entry in column 1 and is kept.

This greedy walk is also complete. A skipped equation is a combination of kept ones, so keeping it could never have added information, and later slices do not change that. If the walk reaches the end with fewer than `count` slices, the equations of all recovery slices together do not determine the lost slices, and no other selection would either. The existing message is then accurate, so I keep its code, text and path.

An alternative is to leave the first attempt alone and, when invert() reports `singular`, swap in a spare slice and try again. That needs a rule for which slice to drop, and trying combinations blindly grows quickly with the number of spares. Patching a spare row into a half-finished elimination is no better, because `inverse` has by then recorded operations on the row being replaced. A separate selection before the inversion avoids both problems and leaves one path through the code instead of a normal one and a rarely exercised retry.

The price is some extra arithmetic on every repair. Each reduced row has only zeros before its pivot, so the elimination can start at the pivot column. For n lost slices with the usual pivots, that is about n cubed over 3 multiplications, while invert() spends about 2 n cubed on its two matrices. I accept roughly a sixth more in this step for a selection that is always right. The coefficients are not computed twice, because chooseSlices() appends each kept equation, unreduced, to `matrix`.

With independent rows guaranteed, invert() no longer needs its `singular` result. At each column some row at or below `col` must have a nonzero entry, since otherwise the rows would be dependent. I therefore drop the parameter and state the requirement in the comment, so that the decision whether the system can be solved is made in one place only. The order in repair() changes accordingly: the refusal comes right after the choice, before any inversion work.

Where the first `count` slices are already independent, nothing about the selection changes. With exponents 0, 1 and 2 and the same two lost slices, the equations start with (1, 1) and (2, 16). Reducing the second against the first leaves (0, 18), so both are kept and the walk stops before exponent 2. `used` then holds the same slices in the same order as today, and the matrix has the same rows. With no lost slices at all, the loop ends at once and `used` and `matrix` stay empty, also as now.

Stopping needs care, because a set whose equations are badly dependent can make the walk long. The present code looks at the stop token once per matrix row while filling it and once per row operation in invert(). chooseSlices() does the same: it checks at the start of each recovery slice and before each kept row it reduces against. A request is therefore noticed after at most a few passes over a row of `count` entries, even when every remaining slice turns out to be dependent.

A test should build a set with recovery exponents 0, 21845 and 21846, lose source slices 0 and 2, and expect the pieces to come back with their recorded contents. The same set without exponent 21846 must still fail with RecoveryInsufficient and leave the folder as it was. A third case with consecutive exponents and a spare slice guards the ordinary path. Whether the existing test helpers can write recovery slices with chosen exponents still has to be checked; if not, the packets can probably be assembled from the Par2 functions and GaloisField.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a set's lost or damaged pieces from its intact source slices and its recovery slices.
  * The lost slices form a square system over a field of 16-bit values, one equation per recovery
- * slice used. invert() solves it once, and repair() then folds each intact slice's share into one
+ * slice used; chooseSlices() picks recovery slices whose equations are independent. invert()
+ * solves the system once, and repair() then folds each intact slice's share into one
  * factor per output, so that each lost slice becomes a sum of factor times source bytes. The
  * sources are read range by range through a ChunkRing, and a worker thread and the reading thread
  * each add into part of the outputs. Every rebuilt piece is written under a temporary name, set to
@@ -67,12 +68,12 @@
     std::uint32_t slice = 0;        // its index in the set; intact source slices only
 };
 
-// Inverts `matrix` (rows x rows, row-major) in place over the field; `singular` when it has no
-// inverse. Looks at the stop token once per row operation: many lost slices take a while.
+// Inverts `matrix` (rows x rows, row-major) in place over the field. Looks at the stop token once
+// per row operation: many lost slices take a while.
+// REQUIRES: the rows are independent, as chooseSlices() leaves them.
 Error invert(const GaloisField& field, std::vector<std::uint16_t>& matrix, std::size_t rows,
-             const RunMeter& meter, bool& singular)
+             const RunMeter& meter)
 {
-    singular = false;
     // Gauss-Jordan elimination: every row operation on matrix is repeated on inverse, which starts
     // as the identity and ends as the inverse.
     std::vector<std::uint16_t> inverse(rows * rows, 0);
@@ -82,16 +83,10 @@
         if (Error error = meter.stopped(); error.failed())
             return error;
         // Looks for a row at or below col with a nonzero entry in this column; swapping it up
-        // gives a pivot that can be divided by.
+        // gives a pivot that can be divided by. Independent rows always have one.
         std::size_t pivot = col;
-        while (pivot < rows && matrix[pivot * rows + col] == 0)
+        while (matrix[pivot * rows + col] == 0)
             ++pivot;
-        // With no nonzero pivot the column depends on earlier ones, so the chosen recovery slices
-        // do not determine the lost slices.
-        if (pivot == rows) {
-            singular = true;
-            return {};
-        }
         for (std::size_t k = 0; k < rows; ++k) {
             std::swap(matrix[pivot * rows + k], matrix[col * rows + k]);
             std::swap(inverse[pivot * rows + k], inverse[col * rows + k]);
@@ -117,6 +112,52 @@
     }
     // matrix has become the identity; the caller gets the inverse in its place.
     matrix = std::move(inverse);
+    return {};
+}
+
+// Chooses one recovery slice per lost slice: walks `recovery` in its order and keeps each slice
+// whose equation does not follow from those kept before it. `used` gets the kept slices and
+// `matrix` their equations, one row each. Fewer slices than lost ones in `used` mean that no
+// choice determines the lost slices. Looks at the stop token once per row operation.
+Error chooseSlices(const GaloisField& field, const std::vector<std::uint32_t>& lost,
+                   const std::vector<RecoverySliceData>& recovery, const RunMeter& meter,
+                   std::vector<RecoverySliceData>& used, std::vector<std::uint16_t>& matrix)
+{
+    const std::size_t count = lost.size();
+    // The kept equations in reduced form: row i has a 1 in column pivots[i], zeros before it, and
+    // zeros in the pivot columns of the rows above.
+    std::vector<std::uint16_t> reduced;
+    std::vector<std::size_t> pivots;
+    std::vector<std::uint16_t> equation(count);
+    for (const RecoverySliceData& data : recovery) {
+        if (used.size() == count)
+            break;
+        if (Error error = meter.stopped(); error.failed())
+            return error;
+        for (std::size_t b = 0; b < count; ++b)
+            equation[b] = field.coefficient(lost[b], data.exponent);
+        // What the kept equations do not already say.
+        std::vector<std::uint16_t> rest = equation;
+        for (std::size_t i = 0; i < pivots.size(); ++i) {
+            if (Error error = meter.stopped(); error.failed())
+                return error;
+            const std::uint16_t factor = rest[pivots[i]];
+            if (factor == 0)
+                continue;
+            for (std::size_t k = pivots[i]; k < count; ++k)
+                rest[k] ^= field.multiply(factor, reduced[i * count + k]);
+        }
+        const auto lead = std::find_if(rest.begin(), rest.end(), [](std::uint16_t value) { return value != 0; });
+        // Nothing is left: this slice adds nothing to those kept, and a later one may.
+        if (lead == rest.end())
+            continue;
+        const std::uint16_t scale = *lead;
+        pivots.push_back(std::size_t(lead - rest.begin()));
+        for (const std::uint16_t value : rest)
+            reduced.push_back(field.divide(value, scale));
+        matrix.insert(matrix.end(), equation.begin(), equation.end());
+        used.push_back(data);
+    }
     return {};
 }
 
@@ -187,21 +228,16 @@
                 lost.push_back(set.files[f].firstSlice + std::uint32_t(s));
     }
     const std::size_t count = lost.size();
-    // Takes one recovery slice per lost slice, the first count of the set's, so the system is
-    // square.
-    std::vector<RecoverySliceData> used(set.recovery.begin(), set.recovery.begin() + std::ptrdiff_t(count));
-    std::vector<std::uint16_t> matrix(count * count);
-    for (std::size_t a = 0; a < count; ++a) {
-        if (Error error = meter.stopped(); error.failed())
-            return error;
-        for (std::size_t b = 0; b < count; ++b)
-            matrix[a * count + b] = field.coefficient(lost[b], used[a].exponent);
-    }
-    bool singular = false;
-    if (Error error = invert(field, matrix, count, meter, singular); error.failed())
+    // Takes one recovery slice per lost slice, the first ones of the set's that are independent,
+    // so the system is square and has a solution.
+    std::vector<RecoverySliceData> used;
+    std::vector<std::uint16_t> matrix;
+    if (Error error = chooseSlices(field, lost, set.recovery, meter, used, matrix); error.failed())
         return error;
-    if (singular)
+    if (used.size() < count)
         return {RecoveryInsufficient, "The recovery slices at hand cannot rebuild these pieces", folderPath};
+    if (Error error = invert(field, matrix, count, meter); error.failed())
+        return error;
 
     for (auto& file : rebuilt) {
         const std::string path = folderPath + "/" + set.files[file->fileIndex].name;
